When something goes wrong with a shared library, a script learns too little. LoadLibrary returns 0 without a reason. A declared function's Call just gives False, whether the handle is unknown, the library has been freed, the name is empty, the symbol is missing or the argument count is wrong.

Let scripts ask for the reason. A global function LoadLibraryError should return the text for the run's latest LoadLibrary, empty if it succeeded. TDLLFunc should get CallProblem(ArgCount), which names the cause among those five or returns an empty text, and ParamCount. Existing results must stay as they are.

The unit reports failure in two places, and both reports are bare. LoadLibrary passes the id from ALibraries->Load straight to the script, so a library that cannot be opened is only the number 0. The Call methods pass on the Boolean of TDLLFunc::Call, which is False whenever nothing was called. The comment in DeclareDLLFunc already lists three causes that end in the same null Proc: an unknown handle, an empty name and a missing symbol. TDLLFunc's header adds a freed library and a count other than the declared one. The script author has to guess between five causes.

Most of the information is already there. A TDLLFunc keeps its Handle, Name, Library, Proc and Count, and the library record has a Freed flag. The cause of a False can therefore be worked out from the object whenever the script asks, without storing anything during the call. That suits this file, because a stored last error would need a new member in TDLLFunc, which is declared elsewhere. It also lets a script check a function before it calls it.

The one thing the object cannot know is how many arguments the script means to pass, since that number is part of the method name, Call0 to Call12. I therefore make the count a parameter: CallProblem(2) answers for Call2. With ParamCount beside it, a script that only wants to know whether the function was found can write CallProblem(ParamCount), and the count check then passes by definition. ParamCount returns Count, so it reports what DeclareParams recorded, which is less than the N of DeclareDLLFuncN if a type 0 ends the list early.

The order of the checks matters because several causes can hold at once. A missing library also means a null Proc, so the unknown handle has to come first, or the script would be told that a symbol is missing from a library that was never open. The freed library comes next, because Proc can still be non-null there. Then come the empty name, the missing symbol and the count. If none of them holds, the text is empty. I do not claim that Call must then succeed: it may probably still refuse for reasons inside the call engine, such as a type code it does not know, so the comment promises only these checks.

For loading, the reason exists only at the moment of failure, in dlerror. The handler calls dlerror once before Load to discard any text left by an earlier failure, for example a dlsym that found nothing, and reads it again only when Load has returned 0. Load probably goes through dlopen in all normal cases, but it could refuse a name earlier or read the text itself, and dlerror then returns null. Assigning a null pointer to a std::string would be undefined behaviour, so a fixed sentence stands in for that case.

That text has to live somewhere between two script calls. A string shared by the lambdas would work, but it would carry a failure from one run into the next. TProgramInfo::HostData keeps one slot per key for one run and frees it at the end, which is the lifetime I want. The key is the address of a constant in this file, so it cannot clash with another host's slot. The text is cleared before Load, so a successful load after a failed one leaves it empty, and a run that has loaded nothing yet also reads an empty text.

Take a function declared as DeclareDLLFunc1 with the name cos on a loaded library that exports it. Call2 gives False today and still does, but CallProblem(2) now answers: Function "cos" expects 1 argument(s), got 2. CallProblem(1) is empty. If LoadLibrary failed and the script passes its 0 on to DeclareDLLFunc0, Call0 gives False as before, and CallProblem(0) says: Unknown library handle 0. An object made by a plain Create gives the same text, since its Handle is 0 and it has no Library.

What scripts do today keeps its meaning. LoadLibrary still returns the id or 0 and raises nothing new, the Call methods are untouched, and DeclareDLLFunc still returns an object even when the symbol is missing. The additions are two methods and one global function. A script with its own routine called LoadLibraryError probably just hides the unit's one, as script declarations normally do, but that is worth checking.

A test should pin each cause to its text, including the order: an unknown handle together with an empty name must report the handle. It should free a library after declaring a function and expect the freed text. For loading, it should check that a bad name gives 0 and a non-empty LoadLibraryError, without comparing the system's wording, and that a good load afterwards empties it. A second run should start with an empty text.

@@ -1,5 +1,6 @@
 // Unit QHDLL: loading shared libraries, declaring their functions and
-// calling them.
+// calling them. LoadLibrary and Call report a failure only as 0 or False;
+// LoadLibraryError and TDLLFunc.CallProblem give the reason as a text.
 
 #include <dlfcn.h>
 
@@ -12,6 +13,30 @@
 namespace vindral::dlllib {
 
 using namespace qhlib;
+
+namespace {
+
+// Its address is the key of the slot in which a run keeps the reason of a failed LoadLibrary.
+const char LoadErrorKey = 0;
+
+// Empty until a LoadLibrary of the run fails, and again once a later one succeeds.
+std::string& LoadError(TProgramInfo& I) { return I.HostData<std::string>(&LoadErrorKey); }
+
+// Why calling F with ACount arguments gives False, or "" when none of these checks fails. An
+// unknown library also leaves Proc null, so the library has to be checked before the symbol.
+std::string CallProblem(const TDLLFunc& F, int32_t ACount) {
+  if (!F.Library) return "Unknown library handle " + std::to_string(F.Handle);
+  if (F.Library->Freed) return "The library has been freed";
+  if (F.Name.empty()) return "The function has no name";
+  if (!F.Proc) return "Function \"" + F.Name + "\" not found in the library";
+  if (ACount != F.Count) {
+    return "Function \"" + F.Name + "\" expects " + std::to_string(F.Count) + " argument(s), got " +
+           std::to_string(ACount);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Fills the unit with the class TDLLFunc and the global functions. The lambdas that load, free and
 // declare each hold their own copy of the shared pointer, so the library table lives as long as
@@ -39,13 +64,31 @@
       Result(I, Variant(E.Ref<TDLLFunc>().Call(AArgs)));
     });
   }
+  // ArgCount is the number in the name of the Call method that the script means to use.
+  C.AddMethod("CallProblem", {{"ArgCount", "Integer"}}, "String", [](TProgramInfo& I, TExternalObject& E) {
+    ResultStr(I, CallProblem(E.Ref<TDLLFunc>(), Int(I, "ArgCount")));
+  });
+  C.AddMethod("ParamCount", {}, "Integer",
+              [](TProgramInfo& I, TExternalObject& E) { Result(I, Variant(E.Ref<TDLLFunc>().Count)); });
   C.AddMethod("Result", {}, "Variant",
               [](TProgramInfo& I, TExternalObject& E) { Result(I, E.Ref<TDLLFunc>().Result); });
   C.AddMethod("VarResult", {{"Index", "Integer"}}, "Variant",
               [](TProgramInfo& I, TExternalObject& E) { Result(I, E.Ref<TDLLFunc>().VarResult(Int(I, "Index"))); });
 
-  U.AddFunction("LoadLibrary", {{"Name", "String"}}, "Integer",
-                [ALibraries](TProgramInfo& I) { Result(I, Variant(ALibraries->Load(Str(I, "Name")))); });
+  U.AddFunction("LoadLibrary", {{"Name", "String"}}, "Integer", [ALibraries](TProgramInfo& I) {
+    std::string& AError = LoadError(I);
+    AError.clear();
+    // Drops the text of an earlier failure, so that the one read below belongs to this load.
+    ::dlerror();
+    const int32_t H = ALibraries->Load(Str(I, "Name"));
+    if (!H) {
+      // Null when the load failed without leaving a text.
+      const char* AText = ::dlerror();
+      AError = AText ? AText : "The library cannot be opened";
+    }
+    Result(I, Variant(H));
+  });
+  U.AddFunction("LoadLibraryError", {}, "String", [](TProgramInfo& I) { ResultStr(I, LoadError(I)); });
   U.AddFunction("FreeLibrary", {{"Handle", "Integer"}}, "", [ALibraries](TProgramInfo& I) {
     // 0 is what a failed LoadLibrary returned, so freeing it does nothing.
     if (const int32_t H = Int(I, "Handle")) ALibraries->Free(H);
@@ -59,8 +102,8 @@
       F->Handle = int32_t(uint32_t(uint64_t(int64_t(Int(I, "Handle")))));
       F->Name = Str(I, "Name");
       F->Library = ALibraries->Find(F->Handle);
-      // An unknown handle, an empty name or a missing symbol leaves Proc null, and Call then gives
-      // False.
+      // An unknown handle, an empty name or a missing symbol leaves Proc null. Call then gives
+      // False, and CallProblem tells the three apart by Library, Name and Proc.
       if (F->Library && !F->Name.empty()) F->Proc = ::dlsym(F->Library->Handle, F->Name.c_str());
       F->CallType = uint8_t(Int(I, "CallType"));
       // Slot 0 holds the result type, which leaves slots 1 to 12 for the parameters.
